When the truncation sweep fails, its output is hard to act on. The trace gives only the byte offset of the cut, so the reader must work out by hand which record and which part of it was cut. A wrong number of lines in the waypoint or route file shows two numbers, not the lines, and it ends the sweep there, hiding the other outputs and all later cuts. Failures should say where in the file the cut falls, show the lines found and the waypoints expected, and leave the rest of the sweep running. What the test accepts must stay the same.

The sweep cuts one file of several records at each byte offset and checks the outputs of every cut. A failure in such a test is only as useful as its description of the cut. At present the scoped trace consists of the offset and the file size, for example "cut at 116 of 377". To learn what byte 116 is, someone has to add up the header, the fixed blocks and the lengths of the texts from the records table. The test already holds this layout in the `Read` list, so it can do that arithmetic itself.

The second weakness is in the two `ASSERT_EQ` checks on the line counts of `wpt` and `rte`. They must come before the indexing, because `wpt[3]`, `wpt[4 + i]` and `rte[6 + i]` would otherwise run past the end of a short vector. However, a fatal assertion returns from the whole test body, and that body contains the loop over the cuts. One missing line at an early offset therefore hides the route and KML checks of that cut, and also every later cut. Whether a fault touches one offset or a whole range is often the best clue to its cause, and this is exactly what gets lost.

These assertions also print only the two sizes. If `wpt.size()` is 4 where 5 is expected, the reader knows that a waypoint is missing but sees neither which one was expected nor what the file held instead. The line checks further down do stream the offending line, so the count checks are the ones that need the same help.

For the location, I give each `Read` its record number and a short name for its part, filled in where `reads_of` builds the list. The new function `place_of` then describes the first read whose end lies beyond the cut. I considered computing the place separately from the name and description lengths, but that would write the offsets down a second time, and the two versions could drift apart. The fixed blocks are named only by their size and order, such as "first 8-byte block", because the list itself says no more about them.

The search is safe because the reads follow each other without gaps, starting at offset 21. The first read that ends beyond the cut therefore starts at or before it, and `cut - read.offset` cannot wrap around. A text of length zero, such as the name of record 2, never matches: it ends where it starts, and by then the preceding length byte is already known to be present. Cuts below 21 are reported as being in the header, and the uncut file is reported as having every byte present.

With the present records, the cut at offset 116 falls right after record 1, which takes 74 bytes plus 10 for "Jaffa Gate" and 11 for "Clock tower", starting at 21. The present trace says "cut at 116 of 377". The new one says "cut at 116 of 377 (record 2, name length: 0 of 1 bytes present)". Similarly, at offset 30 it says "record 1, name: 8 of 10 bytes present". This helps most at the length bytes, because a missing one counts as 0, so the read that the tool reports as short is probably a later one than the byte where the cut really falls.

For the counts, I turn both assertions into `EXPECT_EQ` and put the indexed checks of each file behind a test of that file's own size. A wrong count still fails the test just as it does now, and no vector is indexed beyond its end. The alternative was to keep the assertions and move the body of the loop into a function, so that a fatal failure would end only one cut. That would still let a bad waypoint file hide the route and KML checks of the same cut, and it would need several parameters passed along.

This splits the common loop over `written` into two, one per file. The expressions compared are the same as before, so a correct program passes as it does today. The KML checks after the loops depend on neither count, so they now run in every case.

To show the contents I use GoogleTest's `PrintToString`, which prints a vector of strings with quotes and with control characters escaped. The trailing carriage returns thus stay visible instead of disturbing the terminal. The name has to be written `::testing::PrintToString`, since plain `testing` means `kobu::testing` here. The expected names and descriptions go into a second scoped trace, so they accompany the failures of the waypoint, route and KML checks alike. I do not print the whole KML document, because it could swamp the output when many cuts fail.

The cost is a longer log when the tool is badly broken, since every affected cut now reports. I accept that, because each entry is short and names its place. No separate test is needed: the sweep itself exercises `place_of` at each offset. What should be checked by hand is the failing output, by temporarily expecting one line too many and confirming that the sweep reaches the last cut.

@@ -30,20 +30,25 @@
   std::size_t offset;
   std::size_t size; // 1 for a length byte
   bool length_byte; // a missing one counts as 0, and the text whose length it gives then asks for nothing
+  // For the failure messages: the record's number, from 1, and which part of the record is read.
+  std::size_t record;
+  const char* part;
 };
 
 std::vector<Read> reads_of(const std::vector<Record>& file) {
   std::vector<Read> reads;
   std::size_t at = 21;
+  std::size_t number = 0;
   for (const Record& r : file) {
-    const Read record[] = {{at, 1, true},
-                           {at + 1, r.name.size(), false},
-                           {at + 1 + r.name.size(), 8, false},
-                           {at + 9 + r.name.size(), 8, false},
-                           {at + 17 + r.name.size(), 6, false},
-                           {at + 23 + r.name.size(), 1, true},
-                           {at + 24 + r.name.size(), r.description.size(), false},
-                           {at + 24 + r.name.size() + r.description.size(), 50, false}};
+    ++number;
+    const Read record[] = {{at, 1, true, number, "name length"},
+                           {at + 1, r.name.size(), false, number, "name"},
+                           {at + 1 + r.name.size(), 8, false, number, "first 8-byte block"},
+                           {at + 9 + r.name.size(), 8, false, number, "second 8-byte block"},
+                           {at + 17 + r.name.size(), 6, false, number, "6-byte block"},
+                           {at + 23 + r.name.size(), 1, true, number, "description length"},
+                           {at + 24 + r.name.size(), r.description.size(), false, number, "description"},
+                           {at + 24 + r.name.size() + r.description.size(), 50, false, number, "50-byte block"}};
     reads.insert(reads.end(), std::begin(record), std::end(record));
     at += 74 + r.name.size() + r.description.size();
   }
@@ -73,12 +78,28 @@
   return "";
 }
 
+// Where a cut falls, for the failure messages: the first part of the file that lacks bytes, and how many it has.
+// The reads follow each other without gaps, so that part starts at the cut or before it.
+std::string place_of(const std::vector<Read>& reads, std::size_t cut) {
+  if (cut < 21) {
+    return "header: " + std::to_string(cut) + " of 21 bytes present";
+  }
+  for (const Read& read : reads) {
+    if (read.offset + read.size > cut) {
+      return "record " + std::to_string(read.record) + ", " + read.part + ": " + std::to_string(cut - read.offset) +
+             " of " + std::to_string(read.size) + " bytes present";
+    }
+  }
+  return "every byte present";
+}
+
 TEST(TruncationSweep, KeepsWhatWasReadInFullAtEveryCut) {
   const std::string whole = twl_builder::file_bytes(records);
   const auto reads = reads_of(records);
   const testing::ScratchFolder folder;
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " (" +
+                 place_of(reads, cut) + ")");
     testing::write_file(folder / "walk.twl", whole.substr(0, cut));
     const auto run = testing::run_kobu(folder.path(), {"walk.twl"});
 
@@ -107,15 +128,24 @@
     const auto wpt = lines_of(testing::read_file(folder / "walk.wpt"));
     const auto rte = lines_of(testing::read_file(folder / "walk.rte"));
     const std::string kml = testing::read_file(folder / "walk.kml");
-    ASSERT_EQ(wpt.size(), 4 + written.size());
-    ASSERT_EQ(rte.size(), 6 + written.size());
-    EXPECT_EQ(wpt[3], "Reserved 3 - Generated from walk.TWL, (utility by Tavrin, Ver. 0.93)\r");
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      const auto& [name, description] = written[i];
-      const std::string n = std::to_string(i + 1);
-      EXPECT_EQ(wpt[4 + i].rfind(n + ", " + name + ", ", 0), 0u) << wpt[4 + i];
-      EXPECT_NE(wpt[4 + i].find(", 65535," + description + ", 0, 0, 0, "), std::string::npos) << wpt[4 + i];
-      EXPECT_EQ(rte[6 + i].rfind("W, 1, " + n + ", " + n + "," + name + ", ", 0), 0u) << rte[6 + i];
+    SCOPED_TRACE("waypoints expected (name, description): " + ::testing::PrintToString(written));
+    // A wrong number of lines leaves out only the line checks of that file: the other outputs and the later cuts
+    // are still checked.
+    EXPECT_EQ(wpt.size(), 4 + written.size()) << "walk.wpt holds " << ::testing::PrintToString(wpt);
+    EXPECT_EQ(rte.size(), 6 + written.size()) << "walk.rte holds " << ::testing::PrintToString(rte);
+    if (wpt.size() == 4 + written.size()) {
+      EXPECT_EQ(wpt[3], "Reserved 3 - Generated from walk.TWL, (utility by Tavrin, Ver. 0.93)\r");
+      for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto& [name, description] = written[i];
+        EXPECT_EQ(wpt[4 + i].rfind(std::to_string(i + 1) + ", " + name + ", ", 0), 0u) << wpt[4 + i];
+        EXPECT_NE(wpt[4 + i].find(", 65535," + description + ", 0, 0, 0, "), std::string::npos) << wpt[4 + i];
+      }
+    }
+    if (rte.size() == 6 + written.size()) {
+      for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(rte[6 + i].rfind("W, 1, " + n + ", " + n + "," + written[i].first + ", ", 0), 0u) << rte[6 + i];
+      }
     }
 #ifdef KOBU_XML_CHECK
     std::string why;
